The data module can be constructed for reading only, for a program that does not hold the data lock, but the tests described here say nothing about that mode. Add coverage that such a module creates no own table files on an empty home, and that on existing data it shows the stored rows and refuses to edit or append. A regression here could let a second program alter shared data.

The comment that describes this test suite lists the folder paths, the example flag, what a first start writes into the Company folder, how catalogue tables open, and how the tonnage tables follow the data folder. Reading only does not appear in that list. TDataModule1 takes a DataAccess argument that defaults to ReadWrite, and its header promises that with ReadOnly every table is opened for reading only and no table is created. I want both halves of that promise pinned down at the level of the module, because the module decides which tables to create and how to open them.

The two halves need different starting states, so I write two tests. The first builds a ReadOnly module on the empty home that ScopedHome provides. With default access, the same start writes Item.cds, MyFert.cds, MyChem.cds and MySource.cds into Company. With ReadOnly, the test expects std::filesystem::exists to be false for each of those four names. I do not check whether the own tables are open in that state, because the header promises only that nothing is created. The module probably opens them empty in memory, but that still has to be checked before a test relies on it.

The second test needs data, so it installs the catalogue and lets a writing module post one item with Loc "001" and Item "UREA". That module lives in its own block, so it is destroyed before the reader starts. The reader must then return exactly {"UREA"} from Column on ItemClientDataSet, which shows that reading only still reads the stored file. If the module ignored its access argument, Edit on that row would succeed and EXPECT_THROW with StoreError would fail, which is the regression I want to catch.

I check one own table and one catalogue table, ItemClientDataSet and FertClientDataSet, because they come from different folders and the module may well open them along separate paths. Both hold at least one row, so a refused Edit cannot be explained by an empty table. Column leaves the cursor at Eof, so I call First before Edit to put the cursor on a real row. Each pass through the loop carries the table's name in SCOPED_TRACE, so a failure says which table accepted a change. After the loop, RecordCount on ItemClientDataSet must still be 1, so the refused Append has left no row behind.

I keep to the material module and leave TuData out. Its header says where its folders come from, but does not state what it does on a module that only reads, so an expectation there would be a guess. Nor do I switch the example flag on the reader, for the same reason. Besides the two tests, the suite comment has to mention reading only, since it serves as the summary of what is covered. No program code changes, and the existing checks stay as they are.

@@ -26,7 +26,8 @@
 // gets from ScopedHome. The tests cover the folder paths and the example flag, what a first start
 // writes into the Company folder, and how catalogue tables copied from the fixture folder open
 // with their index order, filters, master links and lookups. They also cover how TuData's tonnage
-// tables and their clones follow the data folder. A module opens its tables while it is
+// tables and their clones follow the data folder, and that a module built for reading only
+// creates no own table and refuses changes. A module opens its tables while it is
 // constructed, so tests that need the catalogue call InstallCatalogue before building one, and
 // TuData is built on an existing module. Column walks a table from First to Eof, so it moves that
 // table's cursor and any detail tables linked to it.
@@ -279,6 +280,40 @@
     module.SetExample(true);  // a missing folder is made, with empty own tables
     EXPECT_TRUE(module.ItemClientDataSet.IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(home.Shared() / "Example/MyChem.cds"));
+}
+
+// Reading only, a start on an empty home writes none of the own table files that a first start
+// with write access creates.
+TEST_F(DataModuleTest, AReadOnlyFirstStartCreatesNoOwnTable) {
+    TDataModule1 module(DataAccess::ReadOnly);
+    EXPECT_TRUE(module.ReadOnly());
+    const auto company = home.Shared() / "Company";
+    for (const char* file : {"Item.cds", "MyFert.cds", "MyChem.cds", "MySource.cds"}) {
+        EXPECT_FALSE(std::filesystem::exists(company / file)) << file;
+    }
+}
+
+// On existing data, a module that only reads shows the stored rows and refuses to change them, in
+// an own table (Item) as well as in a catalogue table (Fert).
+TEST_F(DataModuleTest, AReadOnlyModuleShowsStoredRowsAndRefusesChanges) {
+    InstallCatalogue();
+    {
+        TDataModule1 writer;
+        writer.ItemClientDataSet.Append();
+        writer.ItemClientDataSet.FieldByName("Loc").SetString("001");
+        writer.ItemClientDataSet.FieldByName("Item").SetString("UREA");
+        writer.ItemClientDataSet.Post();
+    }
+    TDataModule1 module(DataAccess::ReadOnly);
+    EXPECT_EQ(Column(module.ItemClientDataSet, "Item"), (std::vector<std::string>{"UREA"}));
+    for (Table* table : {&module.ItemClientDataSet, &module.FertClientDataSet}) {
+        SCOPED_TRACE(table->Name());
+        EXPECT_TRUE(table->ReadOnly());
+        table->First();  // on a row, so that Edit is not refused for want of one
+        EXPECT_THROW(table->Edit(), StoreError);
+        EXPECT_THROW(table->Append(), StoreError);
+    }
+    EXPECT_EQ(module.ItemClientDataSet.RecordCount(), 1);
 }
 
 // Table files are matched without regard to letter case: a file renamed to ITEM.CDS is opened with
